The program plays its sounds at the level stored in the files, and has no setting of its own to make them quieter. Let the environment variable TALLIMO_VOLUME set the volume as a percentage from 0 to 100. Unset or empty, it leaves the sounds as they are. Any other value should give a warning and full volume. Lengths must not change, even at 0.

Once a sound is in the device's format, the present code trims a trailing partial frame, squeezes the buffer and leaves the sample values alone. Nothing at that point can lower the level, and the constants above fix only the frequency, format and channel count. A user who finds the sounds too loud has to turn down the whole system or use a per-application mixer, if the platform has one. An environment variable suits a first version, because the program's log is already controlled that way through QT_LOGGING_RULES, and no caller of SoundPlayer has to change.

The best place to apply the volume is right after squeeze(). There the buffer holds whole frames of signed 16-bit samples in native byte order, so scaling is one multiplication and one division per sample. Scaling in play() instead would repeat the work for each start of a sound. It could also scale the still-queued tail a second time if it were applied after the mix. Since a loaded sound is kept for the player's life, scaling at load touches each sample once. Quieter samples also leave more headroom when mixSamples adds overlapping sounds and clips at the format's limits.

With TALLIMO_VOLUME=50, a sample of 12000 is stored as 12000 today, because the variable means nothing, and becomes 6000 with the new code. The lowest sample, -32768, becomes -16384. The product is computed in int, where even -32768 times 99 is far from overflowing, and the result is never larger in magnitude than the input, so no clipping is needed. At 100, or with the variable unset or empty, the scaling is skipped and the bytes stay exactly as they were.

A volume of 0 needs care, because waits in the program rely on a sound's length and on isPlaying(). Dropping the samples would probably make the sound count as unplayable and give it a length of zero. Scaling them to zero keeps the buffer at its full size, so the sound is silent but should keep its timing. For a value such as "loud", "150" or "-5", I prefer a warning and full volume to a silent clamp, because a clamp would hide a typing mistake. The value is read as each sound is loaded, so a bad value warns once per loaded sound rather than once per run. I accept that: it needs no state shared between players, and a test can set the variable before it creates a player.

A test should pin down that length() returns the same value with the variable unset, at 50 and at 0, and that a sound started at 0 still counts as playing until its length has passed. It should also expect the warning for "150" and none for an empty value. The samples are private to the player, so checking the halved values probably needs an SDL driver that writes its output to a file.

@@ -25,6 +25,34 @@
 constexpr int kChannels = 2;
 // Two channels of two bytes each make 4 bytes per frame.
 constexpr int kBytesPerFrame = kChannels * 2;
+// The environment variable that sets the volume, in percent of the level stored in the files.
+constexpr char kVolumeVariable[] = "TALLIMO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, from 0 to kFullVolume; full when the variable is unset, empty or wrong.
+int volumePercent()
+{
+    if (qEnvironmentVariableIsEmpty(kVolumeVariable))
+        return kFullVolume;
+    bool ok = false;
+    const QByteArray value = qgetenv(kVolumeVariable);
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullVolume) {
+        qCWarning(lcSound, "%s is not a percentage from 0 to 100: %s; sounds play at full volume",
+                  kVolumeVariable, value.constData());
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Scales samples in the device's format; the result never exceeds the input, so nothing clips.
+void scaleSamples(QByteArray& samples, int percent)
+{
+    auto* values = reinterpret_cast<qint16*>(samples.data());
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = qint16(values[i] * percent / kFullVolume);
+}
 } // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -136,6 +164,10 @@
             samples.truncate(samples.size() - samples.size() % kBytesPerFrame);
             // The conversion asked for room for its largest case; keep only what it wrote.
             samples.squeeze();
+            // At volume 0 the samples become silence but stay in place, so the sound keeps its
+            // length.
+            if (const int volume = volumePercent(); volume != kFullVolume)
+                scaleSamples(samples, volume);
         }
     }
     // The WAV buffer is freed on every path once it has been loaded.
